The command-line tests promise more than they check. The usage error for `dump` names a hexadecimal address up to FFFF and a decimal count that stays within FFFF, yet only zero counts are tried. The order of `--list-ports` is compared with the output of the functions that produce it, so a wrong order could pass. Port selection is checked without the remaining words or the environment-reading overload, and a crashed program is judged by its exit code. Please cover these cases, including dumps that end exactly at FFFF, without weakening an existing check.

The weakest spot is the `dump` test. It loops over the counts "0" and "00", always at address 8000, and compares the first error line with a message that makes several promises: a hexadecimal address, at most FFFF, and a decimal count from 1 that stays within FFFF. Only the part about counting from 1 is exercised. If the check for running past FFFF disappeared, this test would still pass.

The message is a good specification, because it says which arguments must be refused. I can derive one or more inputs from each clause without knowing how the check is written. For the end of the range I take ranges whose last byte would lie at 10000, one past the limit: FFFF with 2, 8000 with 32769, and FFF7 with 10. For the address itself I take 10000, which is too large, and 80G0, which is not hexadecimal. For the count I take 1A, which is not decimal.

Refusals alone do not fix a boundary. A check that was off by one and refused the very last byte would satisfy every refused row. So I also want ranges that end exactly at FFFF: FFFF with 1, FFF6 with 10, and 8000 with 32768. The row FFF6 with 10 has a second use. Ten bytes from FFF6 end at FFFF, while sixteen bytes would run past it, so the row fails if the count is ever read as hexadecimal.

The accepted ranges need a way to be observed. I could run them against a virtual target and compare the bytes, but that would bring the contents of the vector area and the layout of a long dump into a test about arguments. The missing port that the present test uses is enough. The status is 2 when the arguments are refused and 1 when the port cannot be used, so status 1 together with the port's name in the error output shows that the arguments passed and the program went on to the port.

As an example, FFFF with 2 is not run at all under the present lines. Under the new ones it must give status 2, no standard output, and the full usage message as the first error line. FFFF with 1 must give status 1 and mention /nonexistent/tty. The two inputs differ by one byte and land on different sides of the check, which is the property worth pinning down.

Both tests need the same command with a different address and count, so I put the pair in a small struct and the run in one helper. The rows for "0" and "00" stay in the refused table with the explanation of why "00" is there. The test name has to widen, since it no longer covers only dumps of no bytes. Each run gets a scoped trace with its address and count, so a failure names its row whichever assertion fails.

The list of ports has a different problem. The test compares the program's output with `serial::portListing(serial::portList())`, which is reasonable because the ports differ between machines. However, it means that a mistake in the ordering would appear on both sides of the comparison and cancel out. The only independent check is that the last line is number 16. On a machine with no adapter plugged in there may be no stable name in the list at all, so the words "StableNamesFirst" in the test name are not really tested there.

`portListing` takes its items as an argument, so the order can be checked with made-up ports. I give it the numbers 1 and 2, then a stable name that points to /dev/ttyUSB0, then the device /dev/ttyACM0, which is the order of the windows' list. The header documents the result: stable names, other devices, then numbers, with an arrow where the name opens another device. The expected first line is therefore the stable name with its arrow, the second is /dev/ttyACM0 alone, and the two numbers follow.

I deliberately do not list /dev/ttyUSB0 as a device of its own in that input. Whether a device that a stable name already points to should appear twice is a question for the function that arranges the list, and the answer would only blur a test about order. The devices behind the numbers come from `portDeviceName`, because they are COM ports on Windows and /dev/ttyS entries on Linux, so the test holds on both platforms.

The check on the real program's list can also say more than it does. It looks at the last line only, so numbers 1 to 15 could be missing an arrow or be out of order without the independent check noticing. I compare the final sixteen lines with 1 to 16 in turn. The size assertion stays in front, since taking the last sixteen lines relies on it, and the old check on number 16 becomes the last step of the loop.

For port selection, the table compares `ports` and ignores `words`, which holds the command and its arguments. A parser that recorded the port but also left "2" among the words would pass today. With a column for the words, the row with -p 2 and --port /dev/ttyACM0 must give exactly "program" and "a.s19" as its words. I also add a row with a single --port before a three-word dump command, because the long spelling currently appears only after a -p.

The table always passes the variable's value explicitly, so it never reaches the overload of `parseOptions` that reads the environment. Running the program with an empty or unset variable would be the direct route, but it would fall back to port 1, and a test should not open a real port on someone's machine. Calling the overload in process avoids that. I set the variable to a device, then to nothing, then remove it, and expect the device first and "1" both other times. The test leaves the variable unset, which is harmless because the helper that runs the program removes it anyway.

That helper deserves one correction too. It returns `exitCode()` after waiting, but Qt defines the exit code only for a process that ended normally. Since several tests now rest on the difference between 1 and 2, a crash must not be able to pass as one of those values. An expectation on `exitStatus()` covers this for each run through the helper. I also attach `errorString()` to the wait, so a program that cannot be started gives its cause. Both remain non-fatal, so the caller still receives whatever was printed.

Nothing outside the tests has to change. The one assumption I make is that each clause of the usage message is answered with that same message, and the wording, which lists all the conditions in a single sentence, supports it. I leave out a dump with a missing argument, because that may well be reported differently. The comment at the top that speaks of a dump of nothing has to be widened to match.

@@ -1,5 +1,5 @@
 // hc08dl-cli as a user sets it up: the port from the environment, the list
-// of ports, millisecond stamps, a dump of nothing.
+// of ports, millisecond stamps, which ranges a dump takes.
 #include "CliOptions.h"
 #include "VTarget.h"
 #include "link/PortNames.h"
@@ -35,7 +35,9 @@
     p.setProcessEnvironment(env);
     p.start(VTarget::binary(QStringLiteral("hc08dl-cli")), args);
     // Only records a failure, so the caller still gets whatever the program has printed.
-    EXPECT_TRUE(p.waitForFinished(120000));
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    // The exit code is defined only for a program that ended by itself, not for one that crashed.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     // Skipping empty parts drops the piece after the final newline, so the list size is the number
     // of non-empty lines.
     const auto lines = [](const QByteArray& text) {
@@ -52,18 +54,35 @@
         QStringList args;
         QString variable;
         QStringList ports;
+        QStringList words;  // what is left for the command: no port among it
     };
     // clang-format off
     const Case cases[] = {
-        {{"erase"}, {}, {"1"}},
-        {{"erase"}, "", {"1"}},
-        {{"erase"}, "/dev/ttyUSB3", {"/dev/ttyUSB3"}},
-        {{"-p", "2", "erase"}, "/dev/ttyUSB3", {"2"}},
-        {{"-p", "2", "--port", "/dev/ttyACM0", "program", "a.s19"}, "/dev/ttyUSB3", {"2", "/dev/ttyACM0"}},
+        {{"erase"}, {}, {"1"}, {"erase"}},
+        {{"erase"}, "", {"1"}, {"erase"}},
+        {{"erase"}, "/dev/ttyUSB3", {"/dev/ttyUSB3"}, {"erase"}},
+        {{"-p", "2", "erase"}, "/dev/ttyUSB3", {"2"}, {"erase"}},
+        {{"--port", "2", "dump", "8000", "4"}, "/dev/ttyUSB3", {"2"}, {"dump", "8000", "4"}},
+        {{"-p", "2", "--port", "/dev/ttyACM0", "program", "a.s19"}, "/dev/ttyUSB3", {"2", "/dev/ttyACM0"}, {"program", "a.s19"}},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(cli::parseOptions(c.args, c.variable).ports, c.ports) << c.args.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const cli::Options o = cli::parseOptions(c.args, c.variable);
+        EXPECT_EQ(o.ports, c.ports) << c.args.join(' ').toStdString();
+        EXPECT_EQ(o.words, c.words) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, TheDefaultPortIsReadFromTheEnvironment)
+{
+    // Parsed here and not by the program, which would open the real port 1 in the last two cases.
+    // The variable stays unset afterwards; cli() removes it for its runs anyway.
+    qputenv(cli::PortVariable, "/dev/ttyUSB3");
+    EXPECT_EQ(cli::parseOptions({"erase"}).ports, QStringList{"/dev/ttyUSB3"});
+    qputenv(cli::PortVariable, "");
+    EXPECT_EQ(cli::parseOptions({"erase"}).ports, QStringList{"1"});
+    qunsetenv(cli::PortVariable);
+    EXPECT_EQ(cli::parseOptions({"erase"}).ports, QStringList{"1"});
 }
 
 TEST(CommandLine, HC08DL_PORTNamesThePortAndPOverridesIt)
@@ -84,6 +103,25 @@
     EXPECT_TRUE(r.err.join('\n').contains("/nonexistent/tty")) << r.err.join('\n').toStdString();
 }
 
+TEST(CommandLine, APortListingHasStableNamesThenDevicesThenNumbers)
+{
+    // Made-up ports in the order of the windows' list, so that the result does not depend on what
+    // is plugged in.
+    const QList<serial::PortItem> items{
+        {"1", {}},
+        {"2", {}},
+        {"/dev/serial/by-id/usb-adapter", "/dev/ttyUSB0"},
+        {"/dev/ttyACM0", {}},
+    };
+    const QStringList expected{
+        QStringLiteral("/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0"),
+        QStringLiteral("/dev/ttyACM0"),
+        QStringLiteral("1 -> ") + serial::portDeviceName("1"),
+        QStringLiteral("2 -> ") + serial::portDeviceName("2"),
+    };
+    EXPECT_EQ(serial::portListing(items), expected);
+}
+
 TEST(CommandLine, ListPortsPrintsTheWindowsListStableNamesFirstAndOpensNothing)
 {
     // A port in the variable is not opened either.
@@ -93,9 +131,13 @@
     // The ports differ from machine to machine, so the expected list comes from the same functions
     // rather than from fixed text.
     EXPECT_EQ(r.out, serial::portListing(serial::portList()));
-    // Numbers 1 to 16 need at least sixteen lines, and last() below needs a non-empty list.
+    // The numbers 1 to 16 end the list in order, so it has at least sixteen lines.
     ASSERT_GE(r.out.size(), 16);
-    EXPECT_EQ(r.out.last(), QStringLiteral("16 -> ") + serial::portDeviceName("16"));
+    const QStringList numbers = r.out.mid(r.out.size() - 16);
+    for (int n = 1; n <= 16; ++n) {
+        const QString number = QString::number(n);
+        EXPECT_EQ(numbers.at(n - 1), number + QStringLiteral(" -> ") + serial::portDeviceName(number));
+    }
 }
 
 TEST(CommandLine, MillisecondsStampEveryLogLineToTheMillisecond)
@@ -120,14 +162,38 @@
     }
 }
 
-TEST(CommandLine, DumpOfNoBytesIsAUsageError)
-{
-    // "00" shows that the value counts, not the text "0".
-    for (const char* count : {"0", "00"}) {
+struct DumpRange {
+    const char* address;
+    const char* count;
+};
+
+// Asks for a dump from a port that does not exist.
+Result dumpWithoutPort(const DumpRange& range)
+{
+    return cli({"-p", "/nonexistent/tty", "dump", range.address, range.count});
+}
+
+TEST(CommandLine, DumpOfNoBytesOrOutsideTheAddressesIsAUsageError)
+{
+    const DumpRange refused[] = {
+        // "00" shows that the value counts, not the text "0".
+        {"8000", "0"},
+        {"8000", "00"},
+        // The last byte of each would lie at 10000.
+        {"FFFF", "2"},
+        {"FFF7", "10"},
+        {"8000", "32769"},
+        // An address above FFFF, one that is not hexadecimal, a count that is not decimal.
+        {"10000", "1"},
+        {"80G0", "1"},
+        {"8000", "1A"},
+    };
+    for (const DumpRange& range : refused) {
+        SCOPED_TRACE(::testing::Message() << range.address << " " << range.count);
         // The port does not exist, yet the status is 2 and not 1: the arguments are checked before
         // the port is opened.
-        const Result r = cli({"-p", "/nonexistent/tty", "dump", "8000", count});
-        EXPECT_EQ(r.status, 2) << count;
+        const Result r = dumpWithoutPort(range);
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         ASSERT_FALSE(r.err.isEmpty());
         EXPECT_EQ(r.err.first().toStdString(),
@@ -136,6 +202,20 @@
     }
 }
 
+TEST(CommandLine, DumpThatEndsAtFFFFPassesTheArgumentCheck)
+{
+    // Were the 10 read as hexadecimal, its range would run past FFFF.
+    const DumpRange accepted[] = {{"FFFF", "1"}, {"FFF6", "10"}, {"8000", "32768"}};
+    for (const DumpRange& range : accepted) {
+        SCOPED_TRACE(::testing::Message() << range.address << " " << range.count);
+        // Status 1: the program got as far as the port.
+        const Result r = dumpWithoutPort(range);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.join('\n').contains("/nonexistent/tty")) << r.err.join('\n').toStdString();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
